An import's journal job can stay open forever after the run has finished. If an exception breaks off the click while the controller takes over the run's report, or while it starts the finishing work, nobody completes the job, and the journal shows it as still running or interrupted. The duty to complete it should always have a holder, so an aborted click or a destroyed controller still closes the job, and no job is closed twice. Leftover completion must also not overlap the next run on the same journal connection. Recorded success values stay as they are.

The journal job of a run normally ends with one call to CompleteJob, and today several places can be responsible for it. RunHandoff carries JobId, JournalOwed and Success while the run is going on. Afterwards click_->JournalOwed takes over, together with the job id and outcome in click_->Report. Finally StartFinishing copies the flag into a local journalOwed and passes it to a pool job. Each transfer clears one flag and sets another, and the destructor has to check both places to find the current one.

The first weak spot is in OnRunFinished. It assigns click_->Report from runWatcher_.result() and only then copies handoff_->JournalOwed into the click. The report holds several vectors of paths and results, so that assignment allocates and can throw. ClickStep turns the exception into a call to AbortClick, but AbortClick looks only at click_->JournalOwed, which is still false. The handoff knows that the job is owed, and nobody asks it.

The second weak spot is in StartFinishing. It sets click_->JournalOwed to false just before it builds the lambda and hands it to QtConcurrent::run. The lambda copies the request, the plan and the postActions callable. If one of those copies throws, the controller has already given up the duty and the pool job that should have received it does not exist. AbortClick again finds false and completes nothing.

Take a run that returns JobId "job-1", Outcome Success and JournalClosed false, with no post-import wishes. If copying the report throws, click_->JournalOwed is false, AbortClick skips its branch, and CompleteJob is not called for "job-1". Under the new lines the duty still holds "job-1" at that moment. LetGo(true) returns the id with Success true, and AbortClick passes both to CompleteJournalInBackground.

The consequence is a misleading history, not lost photos. The journal's reading side treats a missing completion time as a job that is running or was stopped midway. A finished import with a missing completion therefore looks like a crash to anyone who lists the jobs, and it stays that way.

I could patch the two spots separately, by setting the click's flag before copying the report and clearing it after the future is set. That would leave two flags, two copies of the id and an ordering rule that the next change can break again. I prefer one object that holds the duty from the start of the run to the end of the click, where taking the duty and clearing it are a single step under a mutex.

That object is JournalDuty, a small class in the anonymous namespace. RunReturned stores the job id only when the report says the journal is not closed, and an empty id means that nothing is owed. TakeLocked moves the id out, so whoever asks second gets std::nullopt. This is what rules out a second completion, whichever thread comes first. The mutex protects only the fields and is released before CompleteJob runs, so the UI thread does not wait on the database when it calls Owed or LetGo.

The import controller's class already declares RunHandoff and holds a shared pointer to it, so I keep that name and let the struct derive from JournalDuty. The pool-side functions can then be ordinary functions that take a JournalDuty&, without access to a private nested type. The handoff now has to survive OnRunFinished, so that function no longer resets it.

The finishing job takes the duty only when it reaches Complete, after the post-import work, and not before it has started. If the start fails, the duty is still in the handoff and AbortClick finds it. For a successful run with a delete wish, AbortClick calls LetGo(false), because Wishes.Any() is true, and the job is recorded as unsuccessful. That is the rule the present branch applies, since it combines the Success outcome with !click_->Wishes.Any().

The destructor needs one distinction. During Phase::Finishing the pool job owns the outcome, because only that job knows whether the delete or eject failed. If the destructor took the duty then, it could record success before the work is done, so it leaves the duty alone in that phase. In the other phases it calls LetGo(true). If the run is still going on, the call only marks the duty, and RunReturned completes the job on the run's own thread. If the run has returned, the completion goes to the pool with the run's own outcome, as it does today.

The journal connection carries no lock of its own, and its contract allows only the one running import to use it. After an abort, a completion can still be queued in pool_ while the user clicks Import again. The pool is created here with Qt's default thread limit, the ideal thread count for the machine, so with more than one core the completion and the new run could use the connection at the same time. Limiting the pool to one thread puts them in order. A normal click queues its run first and its finishing work after that, so it probably loses no useful parallelism.

The two pool jobs become named functions, because that is where the duty changes hands. CarryOutRun uses Guarded with kClickName, so an exception is logged under the same name as before and still yields a default report with an empty JobId. PostWorkFailed keeps the present treatment: an exception from the actions or from marking the deleted sources counts as a failure. The catch names and the condition that skips NotDeleted entries are unchanged.

The recorded values can be checked against the old expression, succeeded && !failed. With a successful run and summary.Failed true, the old line gives false. Complete(journal, false) gives runSucceeded_ && false, which is also false. With CompletedWithErrors and no post-import work, both give false, and with Success and no failure both give true. I also wrap the queued completion in Guarded in the destructor and in AbortClick, so a failure to queue it is logged and does not escape from cleanup.

A test can reach the finishing gap through Seams.PostActions, with a callable that throws when it is copied for the second time after the run has returned. The first copy is the local postActions and the second goes into the lambda. The test should expect the job to have a completion time, success false when a delete was wished, and a controller that is no longer Busy. Further tests should destroy the controller while the run is held by a latch and again while a result dialog is open, and should check that the job is completed with the run's own outcome.

@@ -12,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "import/ui/desktop_notification.h"
@@ -36,6 +37,120 @@
   } catch (...) {
     LogCatchUnknown(name);
   }
+}
+
+// A journal job that is still to be completed, and how.
+struct JournalCompletion {
+  std::string JobId;
+  bool Success = false;
+};
+
+// Who completes the journal job of one run. Until the run has returned, that is its own thread;
+// from then on the duty waits here for the finishing job, or for the controller when the click
+// ends early. Taking the duty leaves nothing for the others, so no job is completed twice.
+// Safe for concurrent use; the mutex is not held during a journal operation.
+class JournalDuty {
+ public:
+  // Pool thread, once: the run is over. When the controller has let go by now, the job is
+  // completed here.
+  void RunReturned(const ImportReport& report, DatabaseConnection& journal) {
+    std::optional<JournalCompletion> left;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      runSucceeded_ = report.Outcome == ImportOutcome::Success;
+      if (!report.JournalClosed) jobId_ = report.JobId;
+      if (letGo_) left = TakeLocked(successStands_);
+    }
+    if (left) CompleteJob(journal, left->JobId, left->Success);
+  }
+
+  // The run has returned and its job still has to be completed.
+  bool Owed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !jobId_.empty();
+  }
+
+  // Pool thread: completes the job after the post-import work; nothing when nothing is owed.
+  void Complete(DatabaseConnection& journal, bool postSucceeded) {
+    std::optional<JournalCompletion> left;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left = TakeLocked(postSucceeded);
+    }
+    if (left) CompleteJob(journal, left->JobId, left->Success);
+  }
+
+  // UI thread: the controller gives the click up. Answers what it still has to have completed;
+  // nothing while the run goes on, whose thread then completes the job itself. Without
+  // successStands even a successful run is recorded as unsuccessful.
+  std::optional<JournalCompletion> LetGo(bool successStands) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    letGo_ = true;
+    successStands_ = successStands;
+    return TakeLocked(successStands);
+  }
+
+ private:
+  std::optional<JournalCompletion> TakeLocked(bool successStands) {
+    if (jobId_.empty()) return std::nullopt;
+    JournalCompletion left;
+    left.JobId.swap(jobId_);
+    left.Success = runSucceeded_ && successStands;
+    return left;
+  }
+
+  mutable std::mutex mutex_;
+  std::string jobId_;  // empty: nothing is owed (yet, or any more)
+  bool runSucceeded_ = false;
+  bool letGo_ = false;
+  bool successStands_ = true;
+};
+
+// The run's pool job: the import, then the journal duty changes hands. A run that throws is
+// logged and gives an empty report.
+ImportReport CarryOutRun(const ImportSeams::RunFunction& run, RecordStore& store,
+                         const ImportJob& job, std::atomic<bool>& cancel,
+                         const ProgressCallback& progress, const ByteCountCallback& bytes,
+                         JournalDuty& duty) {
+  ImportReport report;
+  Guarded(kClickName, [&] { report = run(store, job, cancel, progress, bytes); });
+  duty.RunReturned(report, store.Journal);
+  return report;
+}
+
+using PostActionsFunction = decltype(ImportSeams::PostActions);
+
+// Runs the post-import actions and marks what they deleted; true when they failed.
+bool PostWorkFailed(const PostActionsFunction& postActions, const PostImportRequest& request,
+                    DatabaseConnection& journal, const std::string& jobId) {
+  try {
+    const PostImportSummary summary = postActions(request);
+    // Step 21: every file now gone from the source is marked in the journal.
+    if (journal.IsOpen() && !jobId.empty()) {
+      for (const DeleteEntry& entry : summary.Deletion.Entries) {
+        if (entry.State == DeleteState::NotDeleted) continue;
+        UpdateFileStage(journal, jobId, entry.Path, kStageSourceDeleted, "", "", "");
+      }
+    }
+    return summary.Failed;
+  } catch (const std::exception& e) {
+    LogCatch("ImportButton_Click/postActions", e);
+  } catch (...) {
+    LogCatchUnknown("ImportButton_Click/postActions");
+  }
+  return true;  // an action that broke off is not a success
+}
+
+// The finishing pool job: the planned post-import work, then the journal. Answers whether the
+// post-import work failed.
+bool CarryOutFinishing(const PostActionsFunction& postActions, const PostImportPlan& plan,
+                       const PostImportRequest& request, RecordStore& store,
+                       const std::string& jobId, JournalDuty& duty) {
+  const bool failed =
+      plan.AnyWork() && PostWorkFailed(postActions, request, store.Journal, jobId);
+  // Step 22: success only when the run succeeded and the post-import work did too.
+  duty.Complete(store.Journal, !failed);
+  return failed;
 }
 
 QString NotificationTitle(ImportOutcome outcome) {
@@ -64,20 +179,12 @@
   ImportReport Report;
   std::vector<ResultDialog> Dialogs;
   PostImportPlan Plan;
-  bool JournalOwed = false;  // the controller still has to complete the journal job
   bool PostFailed = false;
 };
 
-// Between the run's thread and the controller: who completes the journal job when the
-// controller is destroyed before it has taken the run's report.
-struct ImportController::RunHandoff {
-  std::mutex Mutex;
-  bool ControllerGone = false;
-  bool Returned = false;
-  std::string JobId;
-  bool JournalOwed = false;
-  bool Success = false;
-};
+// The journal duty of the click's run, held from the start of the run to the end of the click
+// and shared with both pool jobs.
+struct ImportController::RunHandoff : JournalDuty {};
 
 ImportReport ImportController::DefaultRun(RecordStore& store, const ImportJob& job,
                                           std::atomic<bool>& cancel,
@@ -93,6 +200,9 @@
   // Owned by the application, so that destroying the controller never waits for a job.
   pool_ = new QThreadPool(QCoreApplication::instance());
   pool_->setObjectName(QStringLiteral("ImportPool"));
+  // One job at a time: a journal completion left by an aborted click is through before the next
+  // run uses the same journal connection.
+  pool_->setMaxThreadCount(1);
   bytesTimer_ = new QTimer(this);
   connect(bytesTimer_, &QTimer::timeout, this, [this] { PollBytes(); });
   connect(&runWatcher_, &QFutureWatcher<ImportReport>::finished, this,
@@ -111,17 +221,13 @@
 
 ImportController::~ImportController() {
   if (click_) click_->Alive->store(false);
-  if (handoff_) {
-    std::lock_guard<std::mutex> lock(handoff_->Mutex);
-    if (!handoff_->Returned) {
-      handoff_->ControllerGone = true;  // the run's thread completes the journal itself
-    } else if (handoff_->JournalOwed) {
-      CompleteJournalInBackground(handoff_->JobId, handoff_->Success);
-    }
-  } else if (click_ && click_->JournalOwed) {
-    CompleteJournalInBackground(click_->Report.JobId,
-                                click_->Report.Outcome == ImportOutcome::Success);
-  }
+  // The finishing job completes the journal itself: only it knows how the post-import work went.
+  if (!handoff_ || phase_ == Phase::Finishing) return;
+  Guarded("ImportButton_Click/completeJournal", [&] {
+    if (const auto left = handoff_->LetGo(true)) {
+      CompleteJournalInBackground(left->JobId, left->Success);
+    }
+  });
 }
 
 void ImportController::ClickStep(const std::function<void()>& step) {
@@ -243,24 +349,7 @@
       const ByteCountCallback byteCount = [bytes](uint64_t copied) {
         bytes->store(copied, std::memory_order_relaxed);
       };
-      ImportReport report;
-      try {
-        report = run(*store, job, cancel.Atomic(), progress, byteCount);
-      } catch (const std::exception& e) {
-        LogCatch(kClickName, e);
-      } catch (...) {
-        LogCatchUnknown(kClickName);
-      }
-      std::lock_guard<std::mutex> lock(handoff->Mutex);
-      handoff->Returned = true;
-      handoff->JobId = report.JobId;
-      handoff->JournalOwed = !report.JournalClosed && !report.JobId.empty();
-      handoff->Success = report.Outcome == ImportOutcome::Success;
-      if (handoff->ControllerGone && handoff->JournalOwed) {
-        CompleteJob(store->Journal, report.JobId, handoff->Success);
-        handoff->JournalOwed = false;
-      }
-      return report;
+      return CarryOutRun(run, *store, job, cancel.Atomic(), progress, byteCount, *handoff);
     }));
   });
 }
@@ -286,13 +375,9 @@
   if (phase_ != Phase::Running || !click_) return;
   bytesTimer_->stop();
   ClickStep([&] {
-    {
-      std::lock_guard<std::mutex> lock(handoff_->Mutex);
-      click_->Report = runWatcher_.result();
-      click_->JournalOwed = handoff_->JournalOwed;
-      handoff_->JournalOwed = false;  // from here on the controller owes it
-    }
-    handoff_.reset();
+    // The journal duty stays in handoff_ until the finishing job takes it, so that AbortClick
+    // finds it whichever step from here on fails.
+    click_->Report = runWatcher_.result();
     const ImportReport& report = click_->Report;
 
     // Step 15: the window was closed while the run went on.
@@ -365,8 +450,8 @@
 void ImportController::StartFinishing() {
   phase_ = Phase::Finishing;
   const PostImportPlan plan = click_->Plan;
-  const bool journalOwed = click_->JournalOwed;
-  if (!plan.AnyWork() && !journalOwed) {
+  const std::shared_ptr<RunHandoff> handoff = handoff_;
+  if (!plan.AnyWork() && !handoff->Owed()) {
     OnFinishingDone(false);
     return;
   }
@@ -391,35 +476,13 @@
 
   std::shared_ptr<RecordStore> store = access_.Store;
   const std::string jobId = click_->Report.JobId;
-  const bool succeeded = click_->Report.Outcome == ImportOutcome::Success;
   const auto postActions = Seams.PostActions;
-  // The job completes the journal itself, so it is done even if the controller goes first.
-  click_->JournalOwed = false;
-  finishWatcher_.setFuture(QtConcurrent::run(pool_, [=]() {
-    bool failed = false;
-    if (plan.AnyWork()) {
-      try {
-        const PostImportSummary summary = postActions(request);
-        failed = summary.Failed;
-        // Step 21: every file now gone from the source is marked in the journal.
-        if (store->Journal.IsOpen() && !jobId.empty()) {
-          for (const DeleteEntry& entry : summary.Deletion.Entries) {
-            if (entry.State == DeleteState::NotDeleted) continue;
-            UpdateFileStage(store->Journal, jobId, entry.Path, kStageSourceDeleted, "", "", "");
-          }
-        }
-      } catch (const std::exception& e) {
-        LogCatch("ImportButton_Click/postActions", e);
-        failed = true;  // an action that broke off is not a success
-      } catch (...) {
-        LogCatchUnknown("ImportButton_Click/postActions");
-        failed = true;
-      }
-    }
-    // Step 22: success only when the run succeeded and the post-import work did too.
-    if (journalOwed) CompleteJob(store->Journal, jobId, succeeded && !failed);
-    return failed;
-  }));
+  // The job completes the journal itself, so it is done even if the controller goes first. It
+  // takes the duty only when it gets there: if it cannot be started, AbortClick still finds it.
+  finishWatcher_.setFuture(
+      QtConcurrent::run(pool_, [postActions, plan, request, store, jobId, handoff]() {
+        return CarryOutFinishing(postActions, plan, request, *store, jobId, *handoff);
+      }));
 }
 
 void ImportController::OnFinishingDone(bool postFailed) {
@@ -470,14 +533,15 @@
 }
 
 void ImportController::AbortClick() {
-  if (click_) {
-    click_->Alive->store(false);
-    if (click_->JournalOwed) {
-      click_->JournalOwed = false;
-      CompleteJournalInBackground(click_->Report.JobId,
-                                  click_->Report.Outcome == ImportOutcome::Success &&
-                                      !click_->Wishes.Any());
-    }
+  if (click_) click_->Alive->store(false);
+  if (handoff_) {
+    // Post-import work that was asked for is not done now, so such a job is no success.
+    const bool successStands = click_ && !click_->Wishes.Any();
+    Guarded("ImportButton_Click/completeJournal", [&] {
+      if (const auto left = handoff_->LetGo(successStands)) {
+        CompleteJournalInBackground(left->JobId, left->Success);
+      }
+    });
   }
   const bool wasRunning = phase_ != Phase::Idle && phase_ != Phase::Confirming;
   bytesTimer_->stop();
